When a channel stops, the curve still has to collect the last rows of its run. If another connection holds a lock on the database at that moment, `readLive` treats the refused read as an empty table, returns 1 and ends live reading, so the curve loses its tail. A locked read should not count as the end of the run. A stopped channel should get -1 and keep its place, so that a later call can fetch the rows. It should still end with 1 on the twentieth refused read without rows in between. Missing files or tables should behave as today.

The fault is that a read which was refused and a read which found nothing look the same. `select` returns an empty vector when the connection name is empty, when `exec` fails and when the table has no matching rows. `lastId` does the same with the number 0, which stands for an empty table, a missing table and a failed query alike. For a plain lookup that is a convenient answer, but `readLive` draws a lasting conclusion from it.

That conclusion is made in the `nothing` lambda. While the channel is working it returns -1 and the caller comes back later, so a refused read costs little. Once the channel has stopped, the same lambda clears `s.active` and returns 1. From then on the check at the top of `readLive` returns 1 straight away, until the channel runs again. One refused read is therefore enough to end the drain for good.

Take a stopped channel whose table holds ids 0 to 119, with the caller asking from id 100 and the recorder's count having just moved. If the database is locked, `lastId` returns 0, the check for row 0 is refused too and comes back empty, and `nothing` returns 1 with `s.active` false. Ids 100 to 119 are never handed out, although they are in the file. If the largest id is already cached and only the range read is refused, the empty `rows` leads to the same end.

A running channel has a milder form of this. If `lastId` is refused and the lock goes away before row 0 is read, that read succeeds and `s.knownMax` stays 0 under the current stamp. A caller asking from id 100 then gets -1 until the row count moves, and if the channel stops first, it gets 1. So the largest id must not be stored at all when the query behind it was refused.

The moment of stopping is probably also when a lock is most likely, because that is when a recorder tends to finish its files and close connections. I infer this and would not rely on it. The handling is right whoever holds the lock, since a lock says nothing about which rows exist.

I want the query layer to report how a read ended, in three values. `Done` means the query ran to its end, `Busy` means a lock refused it, and `Failed` covers the remaining errors. The distinction between the last two matters, because a missing file or table will not be mended by asking again, and a stopped channel in that state should end with 1 as it does today. Retrying on any error would keep such a channel alive for no reason.

To recognise a lock I use `nativeErrorCode` from `QSqlError`, where SQLite uses 5 for `SQLITE_BUSY` and 6 for `SQLITE_LOCKED`. The Qt driver can hand out extended result codes, and those carry the primary code in their low byte, so I mask with 0xff before comparing. An extended busy code such as 261 then still counts as 5. A missing table gives the generic code 1 and is `Failed`. If `exec` fails without setting an error, the code converts to 0, which is `Failed` as well, so an unexplained failure is never taken for a lock.

The public functions keep their signatures and answers. `lastId` still returns 0 and `readRows` still returns an empty vector when a read is refused, because the header promises plain values and other callers have no use for the difference. The work moves into `selectLastId` and `selectRange`, which `readLive` calls directly. A thin `select` with the old signature stays on top of `selectInto`, so the other row queries do not have to change.

The guards move with the code. `selectRange` answers an empty table name, a reversed range or a `maxRows` of 0 or less with no rows and `Done`. That matters for a negative `maxRows`, since SQLite reads a negative limit as no limit. `selectLastId` opens the connection before it looks at the table name, in the same order as the present `lastId`.

In `readLive` a second lambda, `locked`, sits next to `nothing`. It sets `s.stamp` to ~0, so the next call asks for the largest id again, and returns -1 without touching `s.active`. In the first example the locked call gives -1. Once the lock is gone, the next call finds 119 as the largest id and, if `maxRows` allows it, returns 0 with ids 100 to 119. The last row then reaches `s.knownMax`, `s.active` is cleared, and the call after that returns 1.

A stopped channel must not retry forever, though. The driver waits for its busy timeout before it reports a lock, so each refused read can hold up the caller, and a database that stays locked would repeat that wait on every call. I therefore count refused reads in `lockedReads` and end live reading on the twentieth, with 19 answers of -1 before it. The count goes back to 0 when rows are read and whenever the channel is working, so an earlier run does not use up the allowance. A running channel has no limit, and it already gets -1 for an empty answer today.

The refresh of the cached figures also changes order. `s.key`, `s.stamp` and `s.knownMax` are written only after the largest id, and row 0 where it is needed, have been answered. When either query is refused, or nothing is found, the stamp is unknown and the next call asks again. An old key or `s.knownMax` left behind then does no harm, because the stamp comparison fails before either is used.

An error in the middle of a range needs no special path. `selectInto` keeps the rows it has already read, and `readLive` returns them with 0. Their last id is below `s.knownMax`, so a stopped channel stays active and the caller can continue from there. The curve window passes its own counter as `id`, and it probably moves that counter on from the rows it receives. What still has to be checked is that it treats -1 as "wait" for a stopped channel too, since so far only a working channel could produce that value.

A test should lock the database from a second connection, stop the channel and expect -1, then release the lock and expect the remaining rows followed by 1. The lock has to be one that really blocks readers, which depends on the journal mode, because an ordinary writer in WAL mode does not. A second case should keep the lock for twenty calls and expect 1 on the last. A third should point a stopped channel at a missing table and expect 1 on the first call, so that the line between `Busy` and `Failed` is pinned down.

@@ -4,7 +4,9 @@
  * on first use and keeps it in Qt's connection registry, and every query helper goes through it,
  * so a missing file or a refused name yields empty results rather than a new file. readLive joins
  * the recorder's published channel names and row counts with a per-channel LiveState cache, asking
- * for the largest id only when the table or the row count has changed. releaseConnections closes
+ * for the largest id only when the table or the row count has changed or the last attempt got no
+ * usable answer. A lock met while a stopped channel is drained does not count as its end; the read
+ * is tried again on later calls, up to kLockedReadLimit. releaseConnections closes
  * every reader connection and also resets that cache.
  */
 #include "historyreader.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -50,22 +53,75 @@
     return d;
 }
 
-QVector<SaveData> select(const QString &databaseName, const QString &text)
-{
-    QVector<SaveData> rows;
+// How a read ended. Busy: a lock refused it, so the same read can succeed later. Failed: any other
+// error, such as a missing file or table, which asking again does not mend.
+enum class ReadResult { Done, Busy, Failed };
+
+// Sorts the error of a query that has failed.
+ReadResult failureOf(const QSqlQuery &q)
+{
+    // The driver may report extended codes; their low byte is the primary one. 5 is SQLITE_BUSY
+    // and 6 is SQLITE_LOCKED.
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6 ? ReadResult::Busy : ReadResult::Failed;
+}
+
+// Rows read before an error are kept in rows.
+ReadResult selectInto(const QString &databaseName, const QString &text, QVector<SaveData> &rows)
+{
+    rows.clear();
     const QString conn = HistoryReader::connectionFor(databaseName);
     if (conn.isEmpty())
-        return rows;
+        return ReadResult::Failed;
     QSqlQuery q(QSqlDatabase::database(conn, true));
     q.setForwardOnly(true);
+    if (!q.exec(text))
+        return failureOf(q);
     // A table with fewer than 8 columns has another layout; it gives no rows instead of reading
     // positions that are not there.
-    if (!q.exec(text) || q.record().count() < 8)
-        return rows;
+    if (q.record().count() < 8)
+        return ReadResult::Failed;
     while (q.next())
         rows.append(rowFrom(q));
+    return q.lastError().isValid() ? failureOf(q) : ReadResult::Done;
+}
+
+QVector<SaveData> select(const QString &databaseName, const QString &text)
+{
+    QVector<SaveData> rows;
+    selectInto(databaseName, text, rows);
     return rows;
 }
+
+// id is 0 unless the table has a larger one.
+ReadResult selectLastId(const QString &databaseName, const QString &table, quint32 &id)
+{
+    id = 0;
+    const QString conn = HistoryReader::connectionFor(databaseName);
+    if (conn.isEmpty() || table.isEmpty())
+        return ReadResult::Failed;
+    QSqlQuery q(QSqlDatabase::database(conn, true));
+    if (!q.exec(QStringLiteral("select max(id) from %1").arg(SqliteDataHandler::quoteIdentifier(table))) || !q.next())
+        return failureOf(q);
+    // max(id) of an empty table is NULL and converts to 0.
+    id = q.value(0).toUInt();
+    return ReadResult::Done;
+}
+
+ReadResult selectRange(const QString &databaseName, const QString &table, quint32 from, quint32 to, int maxRows,
+                       QVector<SaveData> &rows)
+{
+    rows.clear();
+    if (table.isEmpty() || from > to || maxRows <= 0)
+        return ReadResult::Done;
+    return selectInto(databaseName, QStringLiteral("select * from %1 where id >= %2 and id <= %3 order by id limit %4")
+                                        .arg(SqliteDataHandler::quoteIdentifier(table), QString::number(from),
+                                             QString::number(to), QString::number(maxRows)), rows);
+}
+
+// A stopped channel gives up on this many refused reads without rows in between: each one may
+// wait for the driver's busy timeout.
+constexpr int kLockedReadLimit = 20;
 
 // What the live read knows about one channel.
 struct LiveState
@@ -78,6 +134,7 @@
     // ~0 stands for unknown, so the next readLive call asks for the largest id again.
     quint64 stamp = ~0ull;  // the recorder's row count when last asked
     quint32 knownMax = 0;
+    int lockedReads = 0;    // reads refused by a lock since the channel stopped or last gave rows
 };
 
 LiveState live[kRecordCount];
@@ -174,15 +231,10 @@
 
 quint32 lastId(const QString &databaseName, const QString &table)
 {
-    const QString conn = connectionFor(databaseName);
-    if (conn.isEmpty() || table.isEmpty())
-        return 0;
-    QSqlQuery q(QSqlDatabase::database(conn, true));
-    // max(id) of an empty table is NULL and converts to 0, the same answer as a failed query on a
-    // missing table.
-    if (q.exec(QStringLiteral("select max(id) from %1").arg(SqliteDataHandler::quoteIdentifier(table))) && q.next())
-        return q.value(0).toUInt();
-    return 0;
+    // A failed query leaves 0, the same answer as an empty table.
+    quint32 id = 0;
+    selectLastId(databaseName, table, id);
+    return id;
 }
 
 QVector<SaveData> lastRow(const QString &databaseName, const QString &table)
@@ -195,11 +247,9 @@
 
 QVector<SaveData> readRows(const QString &databaseName, const QString &table, quint32 from, quint32 to, int maxRows)
 {
-    if (table.isEmpty() || from > to || maxRows <= 0)
-        return {};
-    return select(databaseName, QStringLiteral("select * from %1 where id >= %2 and id <= %3 order by id limit %4")
-                                    .arg(SqliteDataHandler::quoteIdentifier(table), QString::number(from),
-                                         QString::number(to), QString::number(maxRows)));
+    QVector<SaveData> rows;
+    selectRange(databaseName, table, from, to, maxRows, rows);
+    return rows;
 }
 
 QVector<SaveData> readStepped(const QString &databaseName, const QString &table, quint32 from, quint32 to,
@@ -269,6 +319,7 @@
     if (working) {
         s.active = true;
         s.valid = true;
+        s.lockedReads = 0;
     } else if (!s.active || !s.valid) {
         return 1;
     }
@@ -280,28 +331,43 @@
         s.active = false; // read to the end
         return 1;
     };
+    // A lock tells nothing about the rows, so a stopped channel waits as well, until the limit.
+    auto locked = [&] {
+        s.stamp = ~0ull;
+        if (working || ++s.lockedReads < kLockedReadLimit)
+            return -1;
+        return nothing();
+    };
     if (pub.databaseName.isEmpty() || pub.tableName.isEmpty())
         return nothing();
 
     const QString key = pub.databaseName + QLatin1Char('/') + pub.tableName;
     const quint64 stamp = sqlChannelRowsWritten[ch];
-    // The largest id is asked for again only when the table changes or the recorder's row count
-    // moves; otherwise the cached knownMax is used.
+    // The largest id is asked for again only when the table changes, the recorder's row count
+    // moves or the stamp is unknown; otherwise the cached knownMax is used.
     if (key != s.key || stamp != s.stamp) {
-        s.key = key;
-        s.stamp = stamp;
-        s.knownMax = lastId(pub.databaseName, pub.tableName);
+        quint32 newest = 0;
+        QVector<SaveData> first;
+        ReadResult asked = selectLastId(pub.databaseName, pub.tableName, newest);
         // An empty or missing table has no row 0 to read either.
-        if (s.knownMax == 0 && readRows(pub.databaseName, pub.tableName, 0, 0, 1).isEmpty()) {
+        if (asked != ReadResult::Busy && newest == 0)
+            asked = selectRange(pub.databaseName, pub.tableName, 0, 0, 1, first);
+        if (asked == ReadResult::Busy)
+            return locked();
+        if (newest == 0 && first.isEmpty()) {
             s.stamp = ~0ull;
             return nothing();
         }
+        s.key = key;
+        s.stamp = stamp;
+        s.knownMax = newest;
     }
     if (id > s.knownMax)
         return nothing();
-    rows = readRows(pub.databaseName, pub.tableName, id, s.knownMax, maxRows);
+    const ReadResult read = selectRange(pub.databaseName, pub.tableName, id, s.knownMax, maxRows, rows);
     if (rows.isEmpty())
-        return nothing();
+        return read == ReadResult::Busy ? locked() : nothing();
+    s.lockedReads = 0;
     // A stopped channel whose rows reach knownMax is read to the end, so the next call returns 1.
     if (!working && rows.last().id >= s.knownMax)
         s.active = false;
